The quest tests never finish a locomotive during an arcade level and then restart that level. They should show that the restart takes back the finished state and the medal too, and that a finished locomotive's record counts as a change and survives encoding. Otherwise a player could keep a locomotive whose cost was refunded.

The header describes an arcade restart as putting the live progress back to the level-start copy, so that it takes back the repairs bought with refunded money. Finishing a locomotive changes more than its list of parts, because a `oneGroupProgress` also holds `isFinished` and `mainMedal`. As far as I know, the restart is so far checked only with single repaired parts, so a restore that forgot the flag or the medal would probably go unnoticed. The table of changes has a similar gap. One entry sets `isFinished = true` on its own, but none sets a medal.

For the restart I want a separate case, because finishing a locomotive passes through a different state than adding a part or two. The case records `Q2_A` before the level, enters the level, repairs the whole of `Quest2` and then restores. I call `RestoreFromDestination2` directly, since the money is not what is being tested. I compare the whole group with an expected record instead of checking the list alone, so a leftover flag or medal fails the check. In the table I keep the entry that sets only the flag, because it shows that the flag is enough to count as a change, and I put the full finished record next to it.

With these values, `Quest2` holds `{"Q2_A"}`, false and an empty medal at the level start. Once it is finished, `IsFinished("Quest2")` is true, and the list should be empty with the medal set to `Medals/Quest2`. After the restore the group must equal the level-start record again, and `GetCurrentNameOfTrain()` must answer `Quest2`. The new table entry holds an empty list, true and `Medals/Quest2`, which differs from the base in the flag at least, so `HasChanges()` should be true.

`RepairAll` records `Q2_A` a second time, which is harmless because a name may repeat in the list. The case also has to reload after the restore, so that it pins down the saved file as well as the memory. The table entry needs no check of its own, since the loop over `changes` probably applies the same checks to every entry, including the encoding.

@@ -277,6 +277,22 @@
     EXPECT_FALSE(Q::Data().questProgress->HasChanges());
 }
 
+TEST_F(QuestTrainInfoTest, AnArcadeRestartTakesBackALocomotiveFinishedDuringTheLevel) {
+    Q::AppendDetailAndSerialize("Quest2", "Q2_A");
+    LeaveArcadeLevelForHangar();
+    RepairAll("Quest2");
+    ASSERT_TRUE(Q::IsFinished("Quest2"));
+
+    Q::RestoreFromDestination2();
+    // The whole group is compared, so a flag or a medal left behind is found as well.
+    Q::oneGroupProgress levelStart;
+    levelStart.listOfDetail = {"Q2_A"};
+    EXPECT_EQ(Group("Quest2"), levelStart);
+    EXPECT_EQ(Q::GetCurrentNameOfTrain(), "Quest2");
+    Reload();
+    EXPECT_EQ(Group("Quest2"), levelStart) << "saved";
+}
+
 TEST_F(QuestTrainInfoTest, TheFullResetDeletesTheFileAndTheNextLoadStartsFresh) {
     Q::AppendDetailAndSerialize("Quest2", "Q2_A");
     ASSERT_TRUE(SaveEnvelope::Exists(Q::destination_new()));
@@ -299,6 +315,10 @@
     const std::vector<std::function<void(Q::QuestProgress&)>> changes = {
         [](Q::QuestProgress& p) { p.currentProgress["Quest2"].listOfDetail.push_back("Q2_B"); },
         [](Q::QuestProgress& p) { p.currentProgress["Quest2"].isFinished = true; },
+        [](Q::QuestProgress& p) {
+            // A locomotive as finishing leaves it: no parts listed, the flag and the medal set.
+            p.currentProgress["Quest2"] = Q::oneGroupProgress{{}, true, "Medals/Quest2"};
+        },
         [](Q::QuestProgress& p) { p.currentProgress["Quest3"]; },
         [](Q::QuestProgress& p) {
             // Both states still hold one group each but under different names, so comparing their
